The fp16 Winograd scratch-size query reports a size for filters that the kernels cannot run. It reads the filter descriptor but never tests it, so a 5x5 filter, or one whose channel count does not fit the input, still gets SUCCESS. The kernels likewise accept a 6x6 filter whose channels differ from the input's, and neither side compares the input and output batch counts. Such operands should get NOT_SUPPORTED before anything is written, because a caller relies on that answer to choose another algorithm. Matching operands, including grouped ones, must get the same answers as today.

The size query and the two kernels are meant to agree on what Winograd computes, and they share winograd_computes for that. The weakness is in what that function receives. WinogradShape holds in, ic, ih, iw, oc, oh and ow, so nothing about the filter reaches the test, and neither does the output batch count. The query unpacks fn, fc, fh, fw and on with tensor4dGet and then leaves them unused.

The kernel has one filter test of its own. When shape.fh or shape.fw is not 6, CHECK_STATUS(NOT_SUPPORTED) ends the process. The query has no counterpart, so it can report a size for a filter that the kernel then treats as a fatal error. The query exists to say no before that point, and the table header promises NOT_SUPPORTED for a shape the convolution does not compute.

Take ic = 8, oc = 16, an 8x8 input and an 8x8 output, with padding 1 on every side, stride 1 and no activation, but a DF_NCHW filter with fh = fw = 5. The size test compares 8 + 2 with 8 + 1 + 1, so it holds, and every other condition holds too. Today the query therefore goes on to report a size. Under the new test the expected extent for that format is 3, 5 does not match it, and the query returns NOT_SUPPORTED with *bytes unwritten.

The kernel's own gap is quieter. It tests the 6x6 extents but not fc. Suppose ic = 8 and oc = 16, and the re-laid filter has fc = 16. Every present test passes. The rest of the kernel probably steps through the filter by ic, because fc is never taken out of shape. In that case the second point is looked up 8 · 16 = 128 values in, where a filter with 16 input channels still holds its first point. The result would be wrong numbers together with SUCCESS. With the new condition fc = 16 differs from ic = 8, and the kernel returns NOT_SUPPORTED.

The batch counts have the same kind of hole. The present comment says outright that the batch count is not tested. With in = 1 and on = 2 the kernel accepts the operands, although only one input image exists to fill two output images. A convolution never changes the batch count, so s.on == s.in belongs in the shared test. A batch of zero on both sides still passes, and the kernel still answers it with SUCCESS through its in == 0 branch.

For the shape type I use ArmConvShape instead of extending WinogradShape. It already has the input, filter and output extents, and read_conv4d_shape already returns one to the kernel, so the kernel can pass on what it holds. WinogradShape would only become a second copy of the same twelve fields, so it goes away. The query cannot call read_conv4d_shape, because that function ends the process for a filter outside one given format, and the query may see a filter before its re-layout. It therefore fills the struct from the values it has already unpacked, and its tensor4dGet checks keep their exact expressions and so their failure texts.

The filter test cannot simply join winograd_computes, because the two sides see different filters. The kernel gets the re-laid one, with 6x6 points. A caller of the query may hold either that one or the original with 3x3 taps. The format tells them apart: the re-layout is declared to produce DF_HWNCN16 with fh = fw = 6. So winograd_filter_fits expects 6 for that format and 3 for any other. Accepting 3 or 6 regardless of format would be looser than necessary, since it would let through an untransformed 6x6 filter, which this algorithm cannot use.

Groups need care in the query. The kernels are declared to run one group at a time, but the query may be called with descriptors that cover the whole layer, and I still have to check which of the two its callers use. In the first case fc equals ic, and in the second fc is ic divided by the group count. Testing that fc divides ic covers both without reading convParamSpec.group, whose relation to the descriptors is exactly what I am unsure of. For ic = 16 and fc = 8 the remainder is 0 and the query answers as before.

The query also has to require that fc is a positive multiple of 8. With ic = 8 and fc = 4, which is two groups, the present query looks only at ic and is satisfied. A kernel that runs one of those groups then gets ic = 4 and refuses it, because winograd_computes wants s.ic % 8 == 0. Testing fc % 8 brings that refusal forward to the query. It also keeps s.ic % s.fc safe, because s.fc > 0 is evaluated first.

In the kernel the condition is stricter: fc must equal ic exactly, since there the descriptors describe one group. I put it next to the winograd_computes call, so it comes before the in == 0 return and before the scratch is used. The refusal is an ordinary NOT_SUPPORTED return, like the others at that place.

I leave the fatal check on fh and fw as it stands. A filter that reaches the kernel without the 6x6 extents means the re-layout was skipped, which is a mistake in the caller and not a shape to fall back from. Turning it into a return value would also change an outcome that other code may count on. What improves is that a caller who asks the query first now learns about unsuitable taps without reaching that check.

I also leave fn alone. A grouped layer's re-laid filter may carry the filters of every group in its descriptor, and comparing fn with oc could then refuse a call that works today. That has to be settled with the callers first, so the comments claim nothing about it. Element types and the input and output formats stay untested here too. The fp16 dispatcher is documented to check the operands before it runs a kernel, so they are probably covered there.

Several comments need to follow the code. The overview says that the query and the kernels use the same acceptance test, which is now true only of the shared part, so it should say how the filter is handled on each side. The remark that the batch count is not tested becomes false and has to go. The query also deserves a sentence on which filter descriptors it takes, because that now decides its answer.

Tests should pin both directions. The query should still succeed for a 3x3 DF_NCHW filter and for its 6x6 DF_HWNCN16 form with the same reported size, and also for ic = 16 with fc = 8. It should refuse 5x5 taps, 3x3 taps labelled DF_HWNCN16, fc = 16 against ic = 8, fc = 4 against ic = 8, and on = 2 against in = 1, each time leaving a sentinel in *bytes intact. Both kernels should refuse the fc and batch mismatches with the output buffer unchanged, and should still return SUCCESS when both batch counts are zero.

@@ -8,6 +8,10 @@
 // input channels (region O), then the output transforms with bias and activation.
 //
 // Scratch (fp16 values): the padded image (ic·ih_pad·iw_pad), region I (288·(ic + 8)), region O (288·oc).
+//
+// Refusals (NOT_SUPPORTED, nothing written): shapes, parameters and activations outside winograd_computes, in the
+// size query and the kernels alike; in the query also a filter that no kernel call could take, in the kernels a
+// filter whose input channels are not the input's.
 
 #include <cstring>
 
@@ -24,7 +28,8 @@
 // transformed into region I, multiplied with the already transformed filter into region O, and
 // transformed back with bias and activation. The three stages share one scratch buffer, reused by
 // each pass of tiles and each image, so a pass must finish before the next begins. The size query
-// and the kernels use the same acceptance test.
+// and the kernels share the acceptance test for shapes, parameters and activations. Each tests the
+// filter separately, because the query may see it before its re-layout and the kernels only after.
 void winograd_input_transform_fp16(F16 *const out[36], const F16 *const in[36])
 {
     float16x8_t d[6][6], t[6][6];
@@ -75,23 +80,34 @@
 
 namespace {
 
-struct WinogradShape {
-    U32 in, ic, ih, iw, oc, oh, ow;
-};
-
-// The shapes and activations the kernel computes: channels in whole 8-channel blocks (at least one input block),
-// stride 1, dilation at most 1, no time-axis padding, an output of the padded input size minus 2, and an activation
-// the engine knows. Anything else is refused before anything is written.
-bool winograd_computes(const WinogradShape &s, const ConvolutionParamSpec &p, ActivationParamSpec act)
+// The shapes and activations the kernel computes: as many output images as input images, channels in whole 8-channel
+// blocks (at least one input block), stride 1, dilation at most 1, no time-axis padding, an output of the padded
+// input size minus 2, and an activation the engine knows. Anything else is refused before anything is written. The
+// filter extents in s are not read here; the size query and the kernels test them on their own.
+bool winograd_computes(const ArmConvShape &s, const ConvolutionParamSpec &p, ActivationParamSpec act)
 {
     // The size tests add in 64 bits and put the 2 on the output side, so neither a wrapped sum nor
-    // an input smaller than 2 can pass as a match. The batch count is not tested here; winograd
-    // handles zero itself.
-    return s.ic > 0 && s.ic % 8 == 0 && s.oc % 8 == 0 && p.stride_h == 1 && p.stride_w == 1 && p.dilation_h <= 1 &&
-        p.dilation_w <= 1 && p.pad_before == 0 && p.pad_after == 0 &&
+    // an input smaller than 2 can pass as a match. A batch of zero images passes when both sides
+    // agree on it; winograd handles that case itself.
+    return s.on == s.in && s.ic > 0 && s.ic % 8 == 0 && s.oc % 8 == 0 && p.stride_h == 1 && p.stride_w == 1 &&
+        p.dilation_h <= 1 && p.dilation_w <= 1 && p.pad_before == 0 && p.pad_after == 0 &&
         static_cast<U64>(s.oh) + 2 == static_cast<U64>(s.ih) + p.pad_top + p.pad_bottom &&
         static_cast<U64>(s.ow) + 2 == static_cast<U64>(s.iw) + p.pad_left + p.pad_right && s.oh > 0 && s.ow > 0 &&
         activation_known_fp16(act);
+}
+
+// Whether a filter given to the size query can belong to a convolution the kernels run: 3x3 taps before the
+// re-layout, 6x6 points after it (DF_HWNCN16), and input channels that fit the input's.
+bool winograd_filter_fits(const ArmConvShape &s, DataFormat filterFormat)
+{
+    const U32 extent = filterFormat == DF_HWNCN16 ? 6 : 3;
+    if (s.fh != extent || s.fw != extent) {
+        return false;
+    }
+    // fc counts the input channels of one group, and a kernel call runs one group, so fc itself has
+    // to be whole 8-channel blocks. The input descriptor may cover one group or all of them: with
+    // fc = 8, both ic = 8 and ic = 16 fit.
+    return s.fc > 0 && s.fc % 8 == 0 && s.ic % s.fc == 0;
 }
 
 // dst[8·l + s] = src[s·step + l] for s, l < 8: an 8x8 transpose of half-precision lanes.
@@ -155,7 +171,9 @@
     if (shape.fh != 6 || shape.fw != 6) {
         CHECK_STATUS(NOT_SUPPORTED);
     }
-    if (!winograd_computes({in, ic, ih, iw, oc, oh, ow}, convParamSpec, activationDesc)) {
+    // The descriptors are those of one group here, so the filter has exactly the input's channels.
+    // The filter offsets below are computed from ic; with another fc they would mix its points.
+    if (!winograd_computes(shape, convParamSpec, activationDesc) || shape.fc != ic) {
         return NOT_SUPPORTED;
     }
     if (in == 0) {
@@ -327,6 +345,8 @@
         inputDesc, input, filterDesc, filter, convParamSpec, bias, tmp, outputDesc, output, activationDesc);
 }
 
+// The filter descriptor may be the 3x3 one or the re-laid 6x6 one in DF_HWNCN16. It does not change
+// the size, but a filter that the kernels could not run gets NOT_SUPPORTED instead of a size.
 Status convolution_winograd_tmp_bytes_fp16(TensorDesc inputDesc, TensorDesc filterDesc, TensorDesc outputDesc,
     ConvolutionParamSpec convParamSpec, ActivationParamSpec activationDesc, U32 *bytes)
 {
@@ -340,8 +360,10 @@
     CHECK_STATUS(tensor4dGet(filterDesc, &fdt, &fdf, &fn, &fc, &fh, &fw));
     CHECK_STATUS(tensor4dGet(outputDesc, &odt, &odf, &on, &oc, &oh, &ow));
     // Using the kernels' own test means a shape they would refuse gets no size; *bytes is then
-    // left unwritten.
-    if (!winograd_computes({in, ic, ih, iw, oc, oh, ow}, convParamSpec, activationDesc)) {
+    // left unwritten. read_conv4d_shape does not serve here, because it ends the process for a
+    // filter that is not re-laid yet.
+    const ArmConvShape shape{in, ic, ih, iw, fn, fc, fh, fw, on, oc, oh, ow};
+    if (!winograd_computes(shape, convParamSpec, activationDesc) || !winograd_filter_fits(shape, fdf)) {
         return NOT_SUPPORTED;
     }
     const U64 tile_h = (oh + 3) / 4, tile_w = (ow + 3) / 4;
